The table of click sequences for the custom-character window checks the "Display" buttons of Char 1 and Char 8 only, and no row gives all eight characters different drawings. A mix-up between two characters could therefore go unnoticed. Please cover all eight "Display" buttons, and a load of eight distinct drawings, including after the drawing is cleared and the window is reopened.

The window deals with eight characters that differ only by an index, so the likely mistake is a wrong index: a "Set" button that fills its neighbour's store, or a "Display" button that sends its neighbour's code. The present rows are weak against that. The row for Char 8 and Char 2 clicks cmdSet7 and cmdSet1 with the same drawing, so both stores expect 1000000000000001. If those two buttons were crossed, the bytes sent by "Load" would be identical and the row would still pass. For the "Display" buttons, only cmdShowC_0 and cmdShowC_7 have rows, expecting 00 and 07, so a fault in one of the six buttons between them passes this table.

For the stores I want one sequence in which no two of them end up alike. The drawing stays on the grid after a "Set" button, as the Char 8 and Char 2 row already relies on, so I can light one more cell before each store and never clear in between. Lighting the bit 16 cell of the next row each time gives Char 1 one row of 10, Char 2 two rows, and so on up to Char 8 with all eight rows. Building the steps and the expected bytes in the same loop keeps the rule readable, whereas 64 bytes of literal hex would be hard to check by eye. Eight separate rows with one store each would also work, but they would not show that a later store leaves the earlier ones alone.

With that sequence, Char 2 is expected as 1010000000000000 and Char 8 as 1010101010101010. Crossing cmdSet1 and cmdSet7 now changes the bytes, and so does a store that is skipped, because its place would hold zeros. The same steps also serve a second row that clicks cmdClr, closes and reopens the window, and only then loads. The expected bytes are the same, since the stores belong to the window object, outlive closing it, and are separate from the drawing that cmdClr blanks. That row shows this for all eight stores at once.

For the "Display" buttons, a loop over the codes 0 to 7 can replace the two literal rows. It produces the names "display Char 1" and "display Char 8" exactly as before, with the same buttons and the same single bytes 00 and 07, so no existing check is lost. The button cmdShowC_3, for example, has no row here today. It gets one named "display Char 4" that expects the byte 03. The protocol header describes this command as the character code alone, 0 to 7, which is what the loop expects.

One edge to watch is the zero padding. For the last store the padding length is 7 - 7, so the QByteArray is empty and Char 8 is still exactly eight bytes, which keeps the total at 64. The new rows need no new columns, because they consist of clicks, a "reopen" step and the expected writes, which the table already carries. The table's test function can therefore stay as it is. Only the data changes, and the window itself is not touched.

@@ -88,6 +88,20 @@
             << QStringList{"UDC1_16", "UDC1G_1", "UDC1C_4",      "UDC1C_4",
                            "cmdSet7", "cmdSet1", "cmdLoadCustom"}
             << load(none + hex("1000000000000001") + none.repeated(5) + hex("1000000000000001"));
+        // One more cell is lit before each store, so Char n holds bit 16 in its top n rows. No two
+        // stores are alike, and a swapped or skipped one changes the bytes.
+        QStringList fillSteps;
+        QByteArray fillStores;
+        for (int index = 0; index < 8; ++index) {
+            fillSteps << QStringLiteral("%1_16").arg(RowGroups[index])
+                      << QStringLiteral("cmdSet%1").arg(index);
+            fillStores += QByteArray(index + 1, 0x10) + QByteArray(7 - index, 0);
+        }
+        QTest::newRow("a different drawing in each store")
+            << fillSteps + QStringList{"cmdLoadCustom"} << load(fillStores);
+        // Neither blanking the drawing nor closing the window touches any of the eight.
+        QTest::newRow("a different drawing in each store, cleared and reopened")
+            << fillSteps + QStringList{"cmdClr", "reopen", "cmdLoadCustom"} << load(fillStores);
         // Char 4 and Char 5 both get the block. Clear All then blanks the drawing, and storing
         // again empties Char 4, while Char 5 keeps the block.
         QTest::newRow("Clear All leaves the stores")
@@ -98,8 +112,12 @@
                                                  "UDC1_16", "cmdSet3", "cmdLoadCustom"}
                                   << load(none.repeated(2) + hex("1000000000000400")
                                           + hex("0000000000000400") + none.repeated(4));
-        QTest::newRow("display Char 1") << QStringList{"cmdShowC_0"} << Writes{hex("00")};
-        QTest::newRow("display Char 8") << QStringList{"cmdShowC_7"} << Writes{hex("07")};
+        // The board counts its characters from 0, so the button of Char n sends the byte n - 1.
+        for (int code = 0; code < 8; ++code) {
+            QTest::addRow("display Char %d", code + 1)
+                << QStringList{QStringLiteral("cmdShowC_%1").arg(code)}
+                << Writes{QByteArray(1, char(code))};
+        }
     }
 
     void stepsThenWrites()
